The onboarding tests check keyboard and screen-reader use of the navigation bar at only a few points. Tab stops are compared in full only on the agents step, the sign-in check looks no further than two controls after Back, and only one dot's spoken name is verified. A dot wrongly offered to Tab, or wrongly announced as selected, on another step would pass unnoticed. Please cover the bar on every step from the second to the last, moving forward and then back through the dots, and cover primary buttons that are busy or disabled.

The navigation bar makes two promises to people who do not use a pointer. Tab should stop only at controls that do something, and a screen reader should hear which step each dot stands for and which one is current. Both depend on the flow's current step, and the first also on the furthest step reached, so they can go wrong on one step while they hold on another. The present tests sample very few of those combinations.

The sign-in test shows the gap most clearly. Its loop ends as soon as it has collected two widgets after Back, so it proves that the secondary button comes next and that some dot follows it. It says nothing about which dot that is, or how many more there are. If the dot for the last step, which is never reached there, were also a Tab stop, `after` would still hold two widgets and the test would pass.

The agents test is stricter, because it compares a whole list of names. But that list comes from a lambda local to the test, with its own copy of the focus-chain walk and of the focus policy, enabled and visibility filter. After the jump back to the live demo it checks only that the list ends with the fourth dot and leaves out the third. The same walk therefore exists twice with different stopping rules, and neither copy can serve another test.

The dot test has a similar limit. It reads the name of the third dot only, and before any move it checks the selected state of two dots out of eight. A second dot that also claimed to be selected would not be noticed, although it would confuse a screen reader as much as a wrong name would.

I start by giving the walk one home. `tabStopsFrom` goes once around the focus chain from a given widget and keeps what Tab can stop at, using the same three conditions as the two present copies. `barStops` narrows the result to the bar. I keep them separate because the sign-in test has to see the unfiltered order: if a control of the page slipped in between Back and the secondary button, a list already filtered to the bar would hide it.

For the sign-in step the difference is easy to state. The present lines inspect the secondary button and one dot. The new lines still check those two positions, and then expect the bar's full list to be Back, the secondary button's name, and "Step 1 of 8" to "Step 5 of 8". The disabled Continue stays out of that list, which the present check already implies, because a dot directly follows the secondary button.

The expected dots come from a small function of the current step and the furthest one: every step up to the furthest, without the current. That is the rule the dots follow in the program, where only a dot that moves the flow is a Tab stop. Computing expectations risks repeating a mistake on both sides, so I keep the literal list in the agents test and the literal "Step 3 of 8" in the dot test. They anchor the computed names to text a person can read.

For the walk through the steps I want pages with nothing on them. The real pages may install their own buttons or wait for services, and the expected list would then depend on each page instead of on the bar. The view already accepts a page override, and a bare `OnboardingPage` is already used that way in these tests. With it, the bar should offer its default Continue on each step, so one expectation fits all of them.

The walk starts at the second step, because the welcome page has no bar and so has no stops to compare. It moves forward with the accessible press of the primary button, and at each step it expects Back, Continue and the dots of the earlier steps. On the last step that gives Back, Continue and seven dots, "Step 1 of 8" to "Step 7 of 8".

Coming back is the more interesting half, because the current step and the furthest step then differ. Pressing the live demo's dot after the last step has been reached should give Back, Continue, steps 1 and 2, and then steps 4 to 8. A rule that looked only at the current step would offer just steps 1 and 2 there, and the forward half alone would never expose it. Using the accessible press for these moves also shows that each of those dots can be operated without a pointer.

The check on what the dots say covers all eight each time: the name must match, and the selected state must be true exactly for the current step. In the dot test it replaces the two single selected checks made before any move, and it covers both of them. I also run it after the jump to the live demo and again after the return to the agents step. The dot that was never reached gets an accessible press next to its `trigger()`, since assistive technologies can still address a dot that Tab skips.

The primary button needs its own case, because it can be installed but not pressable in two ways: busy, or simply not enabled. In both, Tab should go from Back straight to the dots. Once the same button is enabled it should appear between them, and after a change of step the default Continue should take its place. In the existing test of installed buttons I also check that the busy button is announced as "Signing in" and reports the busy state, since a spinner alone tells a screen reader nothing.

I leave one thing out on purpose. I do not check where a secondary button lands in the Tab order when it is installed in the middle of a step. The sign-in test covers the order for a step that brings its own secondary button. Whether the order is rebuilt for a later installation still has to be checked in the view itself, and a guess has no place in an expectation.

Timing needs some care. Changes of step animate, so the walk settles after each press before it reads the stops, as the agents test already does. The selected state can be read at once, because the dot test already reads it directly after the press. Since only tests and their helpers change, the behaviour of the program stays as it is, and a failure in the walk names the step it happened on through a scoped trace.

@@ -33,6 +33,71 @@
 
 class OnboardingViewTest : public testing::OnboardingTest {};
 
+// What a screen reader is told a widget is called.
+QString spokenName(QWidget* widget) {
+    return QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
+}
+
+QStringList spokenNames(const std::vector<QWidget*>& widgets) {
+    QStringList names;
+    for (QWidget* widget : widgets)
+        names << spokenName(widget);
+    return names;
+}
+
+// The press of an assistive technology.
+void pressAccessibly(QWidget* widget) {
+    QAccessible::queryAccessibleInterface(widget)->actionInterface()->doAction(
+        QAccessibleActionInterface::pressAction());
+}
+
+// The widgets Tab stops at, once around the focus chain from `first` (itself included).
+std::vector<QWidget*> tabStopsFrom(QWidget* first, const OnboardingView* view) {
+    std::vector<QWidget*> stops;
+    QWidget* widget = first;
+    do {
+        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view))
+            stops.push_back(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return stops;
+}
+
+// Those of the navigation bar, from Back on.
+std::vector<QWidget*> barStops(const OnboardingView* view) {
+    const OnboardingNavigationBar* bar = view->navigationBar();
+    std::vector<QWidget*> stops = tabStopsFrom(bar->backButton(), view);
+    std::erase_if(stops, [&](QWidget* stop) { return !bar->isAncestorOf(stop); });
+    return stops;
+}
+
+QString dotName(Step step) {
+    return QString("Step %1 of 8").arg(OnboardingSteps::rawValue(step) + 1);
+}
+
+// The names of the dots that move a flow standing at `current` that has reached `furthest`.
+QStringList movingDotNames(Step current, Step furthest) {
+    QStringList names;
+    for (Step step : OnboardingSteps::allCases)
+        if (step != current && step <= furthest)
+            names << dotName(step);
+    return names;
+}
+
+// Every dot says which step it is, and the current step's alone that it is selected.
+void expectDotsTell(const OnboardingProgressDots* dots, Step current) {
+    for (Step step : OnboardingSteps::allCases) {
+        EXPECT_EQ(spokenName(dots->dot(step)), dotName(step));
+        const bool selected = QAccessible::queryAccessibleInterface(dots->dot(step))->state().selected;
+        EXPECT_EQ(selected, step == current) << dotName(step).toStdString();
+    }
+}
+
+// A page with nothing on it, which leaves the bar its own buttons.
+QWidget* plainPage(OnboardingFlow& flow) {
+    return new OnboardingPage(flow);
+}
+
 TEST_F(OnboardingViewTest, WelcomeHasNoBarReturnSeesItWorkAndTheBarFollowsTheFlow) {
     int finishes = 0;
     OnboardingView* view = show([&] { ++finishes; });
@@ -109,15 +174,14 @@
     settle();
     OnboardingNavigationBar* bar = view->navigationBar();
     ASSERT_NE(bar->secondaryButton(), nullptr);
-    // The controls Tab reaches after Back, in order (the disabled Continue is passed over).
-    std::vector<QWidget*> after;
-    for (QWidget* widget = bar->backButton()->nextInFocusChain();
-         after.size() < 2 && widget != bar->backButton(); widget = widget->nextInFocusChain())
-        if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view))
-            after.push_back(widget);
-    ASSERT_EQ(after.size(), 2u);
-    EXPECT_EQ(after[0], bar->secondaryButton()) << after[0]->accessibleName().toStdString();
-    EXPECT_TRUE(bar->dots()->isAncestorOf(after[1]));
+    // The controls Tab reaches from Back on, in order (the disabled Continue is passed over).
+    const std::vector<QWidget*> stops = tabStopsFrom(bar->backButton(), view);
+    ASSERT_GE(stops.size(), 3u);
+    EXPECT_EQ(stops[0], bar->backButton());
+    EXPECT_EQ(stops[1], bar->secondaryButton()) << spokenName(stops[1]).toStdString();
+    EXPECT_TRUE(bar->dots()->isAncestorOf(stops[2]));
+    EXPECT_EQ(spokenNames(barStops(view)), (QStringList{"Back", spokenName(bar->secondaryButton())} +
+                                            movingDotNames(Step::signIn, Step::signIn)));
 }
 
 TEST_F(OnboardingViewTest, OnlyDotsThatMoveTheFlowAreTabStopsAfterTheBarsButtons) {
@@ -125,28 +189,49 @@
     view->window()->show();
     settle();
     OnboardingNavigationBar* bar = view->navigationBar();
-    // The bar's Tab stops from Back on, by name.
-    const auto barStops = [&] {
-        QStringList names;
-        QWidget* widget = bar->backButton();
-        do {
-            if ((widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() && widget->isVisibleTo(view) &&
-                bar->isAncestorOf(widget))
-                names << QAccessible::queryAccessibleInterface(widget)->text(QAccessible::Name);
-            widget = widget->nextInFocusChain();
-        } while (widget != bar->backButton());
-        return names;
-    };
-    const QString primary =
-        QAccessible::queryAccessibleInterface(bar->primaryButton())->text(QAccessible::Name);
-    EXPECT_EQ(barStops(), (QStringList{"Back", primary, "Step 1 of 8", "Step 2 of 8", "Step 3 of 8"}))
+    const QString primary = spokenName(bar->primaryButton());
+    EXPECT_EQ(spokenNames(barStops(view)),
+              (QStringList{"Back", primary, "Step 1 of 8", "Step 2 of 8", "Step 3 of 8"}))
         << "the current step's dot and those of steps never reached do nothing";
     // Back to the third step: the fourth, reached before, now moves the flow.
     bar->dots()->dot(Step::liveDemo)->trigger();
     settle();
-    const QStringList back = barStops();
+    const QStringList back = spokenNames(barStops(view));
     EXPECT_TRUE(back.endsWith("Step 4 of 8") && !back.contains("Step 3 of 8"))
         << back.join(", ").toStdString();
+}
+
+TEST_F(OnboardingViewTest, TheBarsTabStopsAndSpokenDotsFollowTheFlowToTheLastStepAndBack) {
+    OnboardingView* view = show({}, Step::beforeAfter, plainPage);
+    view->window()->show();
+    settle();
+    OnboardingNavigationBar* bar = view->navigationBar();
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(bar)->role(), QAccessible::ToolBar);
+    EXPECT_EQ(spokenName(bar), "Navigation");
+    EXPECT_EQ(spokenName(bar->dots()), "Progress");
+
+    const auto expectBarAt = [&](Step step, Step furthest) {
+        SCOPED_TRACE(dotName(step).toStdString());
+        ASSERT_EQ(view->flow().step(), step);
+        EXPECT_EQ(spokenNames(barStops(view)),
+                  (QStringList{"Back", "Continue"} + movingDotNames(step, furthest)));
+        expectDotsTell(bar->dots(), step);
+    };
+    // Forward with Continue: the steps behind are offered, those ahead not yet.
+    expectBarAt(Step::beforeAfter, Step::beforeAfter);
+    for (int raw = 2; raw <= 7; ++raw) {
+        pressAccessibly(bar->primaryButton());
+        settle();
+        const Step step = OnboardingSteps::allCases[std::size_t(raw)];
+        expectBarAt(step, step);
+    }
+    // Back dot by dot: the steps ahead, reached before, stay on offer.
+    for (int raw = 6; raw >= 1; --raw) {
+        const Step step = OnboardingSteps::allCases[std::size_t(raw)];
+        pressAccessibly(bar->dots()->dot(step));
+        settle();
+        expectBarAt(step, Step::finish);
+    }
 }
 
 TEST_F(OnboardingViewTest, DotsJumpOnlyToReachedStepsAndSayWhichStepTheyAre) {
@@ -162,10 +247,11 @@
 
     QAccessibleInterface* third = QAccessible::queryAccessibleInterface(dots->dot(Step::liveDemo));
     EXPECT_EQ(third->text(QAccessible::Name), "Step 3 of 8");
-    EXPECT_FALSE(third->state().selected);
-    EXPECT_TRUE(QAccessible::queryAccessibleInterface(dots->dot(Step::agents))->state().selected);
+    expectDotsTell(dots, Step::agents);
 
     dots->dot(Step::finish)->trigger(); // never reached
+    EXPECT_EQ(view->flow().step(), Step::agents);
+    pressAccessibly(dots->dot(Step::finish)); // nor for a screen reader
     EXPECT_EQ(view->flow().step(), Step::agents);
     dots->dot(Step::agents)->trigger(); // the current one
     EXPECT_EQ(view->flow().step(), Step::agents);
@@ -173,8 +259,10 @@
     EXPECT_EQ(view->flow().step(), Step::liveDemo);
     EXPECT_EQ(view->flow().direction(), -1);
     EXPECT_TRUE(third->state().selected);
+    expectDotsTell(dots, Step::liveDemo);
     EXPECT_EQ(view->flow().furthestStep(), Step::agents);
     dots->dot(Step::agents)->trigger(); // still reached
+    expectDotsTell(dots, Step::agents);
     EXPECT_EQ(view->flow().step(), Step::agents);
 
     // Drawn: the current dot in the accent, earlier ones darker than later ones.
@@ -249,6 +337,8 @@
     EXPECT_EQ(busy.parts[0].kind, LabelPart::Kind::spinner);
     EXPECT_EQ(busy.parts[1].value, "Signing in");
     EXPECT_FALSE(bar->primaryButton()->isEnabled());
+    EXPECT_EQ(spokenName(bar->primaryButton()), "Signing in");
+    EXPECT_TRUE(QAccessible::queryAccessibleInterface(bar->primaryButton())->state().busy);
     pressReturn(view);
     bar->primaryButton()->trigger();
     EXPECT_EQ(primaryRuns, 0);
@@ -274,6 +364,27 @@
     view->flow().advance();
     EXPECT_EQ(bar->secondaryButton(), nullptr);
     EXPECT_EQ(bar->primaryButton()->label().accessibleText(), "Continue");
+}
+
+TEST_F(OnboardingViewTest, TabPassesOverAPrimaryButtonThatIsBusyOrDisabled) {
+    OnboardingView* view = show({}, Step::liveDemo, plainPage);
+    view->window()->show();
+    settle();
+    OnboardingFlow& flow = view->flow();
+    const QStringList dots = movingDotNames(Step::liveDemo, Step::liveDemo);
+
+    flow.setPrimaryOverride(OnboardingPrimaryAction{"Signing in", "arrow.right", true, true, [] {}});
+    EXPECT_EQ(spokenNames(barStops(view)), QStringList{"Back"} + dots);
+    flow.setPrimaryOverride(OnboardingPrimaryAction{"Finish", std::nullopt, false, false, [] {}});
+    EXPECT_EQ(spokenNames(barStops(view)), QStringList{"Back"} + dots);
+    flow.setPrimaryOverride(OnboardingPrimaryAction{"Finish", std::nullopt, true, false, [] {}});
+    EXPECT_EQ(spokenNames(barStops(view)), (QStringList{"Back", "Finish"} + dots));
+
+    // The next step has the default button again.
+    flow.advance();
+    settle();
+    EXPECT_EQ(spokenNames(barStops(view)),
+              (QStringList{"Back", "Continue"} + movingDotNames(Step::agents, Step::agents)));
 }
 
 TEST_F(OnboardingViewTest, ContinueOnFinishCompletesBeforeRunningOnFinish) {
@@ -296,6 +407,7 @@
     EXPECT_EQ(made, 2);
     EXPECT_EQ(view->flow().step(), Step::liveDemo);
     EXPECT_TRUE(view->navigationBar()->dots()->dot(Step::liveDemo)->accessibleState().selected);
+    expectDotsTell(view->navigationBar()->dots(), Step::liveDemo);
 }
 
 TEST_F(OnboardingViewTest, WelcomeRotatesItsSituationsAndStopsWhenLeft) {
